An embedded item read from the flat form has its data with it, but until a document takes it, neither opening its storage nor storing it flat again works: both go through a document pointer that is still null. Make such an item usable from the storage it carries, including changes made to that storage.

Storing an item flat should also only read. Today it creates an empty sub-storage in the document when the item's own is missing. Finally, a load that fails part way should leave the item's number, aspect and carried storage as they were, and an ordinary load should drop any storage carried earlier.

An item gets its storage from one of two places. Normally it is a sub-storage of the document, found through `StorageName()`. After a flat load it is the compound file kept in `carriedStorage_`, and `storageNumber` is set to 0. The present code knows about the second place when it loads, but not when it uses the storage. `ItemStorage` starts with `document->RootStorage()`, and `WriteFlat` gets its source from `ItemStorage()`, so both dereference `document` whatever `carriedStorage_` holds.

The header says that `document` is set when the document takes the item, so there is a real interval in which the item owns a complete storage and cannot reach it. Take an item just loaded flat with aspect 1 and `document` still null. Calling `ItemStorage().GetClassId()`, which the container item does on its own storage, dereferences a null pointer today, and so does `WriteFlat`. With the new lines, the first call reads the class id of the carried root, and the second writes the length of the carried file, then aspect 1, then the bytes of that file.

The condition has to be chosen with care, because `carriedStorage_` alone is not the right test. The document's own code calls `item->ItemStorage().ReplaceContentsWith(carried)` when it moves the carried data into its new place. At that moment the carried file is probably still set, and `ItemStorage` must return the document's sub-storage, or the data would be copied onto itself. I therefore use the carried file only when `document` is null. Today that case always dereferences null, so no call that works now gets a different storage.

For `ItemStorage` I return `carriedStorage_->Root()` and not a copy. A `Storage` shares ownership of its node, so the handle is as good as one from the document, and a compound file made from bytes is writable in memory. What a caller changes through the handle is then part of the carried file. `WriteFlat` picks it up through `Bytes()`, which gives the whole file as it would be committed at that moment. Packing the carried root into a second compound file would also work, but it would copy everything once more for no gain.

The other fault in `WriteFlat` is a side effect of borrowing `ItemStorage`, which creates the sub-storage when it is missing. That is right for someone about to write into it, but wrong for a copy. Suppose an item has number 7 and the root has no "Embedding 7". Today `HasElement` returns false, `CreateStorage` puts an empty "Embedding 7" into the document, and the flat form is packed from that empty storage. In a document opened for reading only, the creation probably fails with a `StorageError`, so the copy fails too.

I move the packing into a file-local function, `PackSubStorage`, which takes the root and the name. It opens the sub-storage only if the root has an element of that name, and otherwise leaves the new compound file empty. For number 7 the receiver still gets an empty compound file, but the document gains no element. Failing on a missing sub-storage would be the stricter choice. However, storing succeeds today in a writable document, and I do not want to turn a copy that works into an error. `ItemStorage` keeps creating on demand, because its header comment promises that and other callers use it to fill a new item.

Once the carried file can be stored again, the state that a failed load leaves behind matters more. The flat branch passes `drawAspect` itself to `ReadFlat`, which takes it by reference and probably fills it before the carried bytes arrive. Suppose an untaken item holds a storage with aspect 1, and a second flat form says aspect 4 but ends early. Today the exception leaves aspect 4 beside the first storage, and a later flat store would write that mixture. Reading into a local `aspect` and assigning it after `ReadFlat` returns keeps aspect 1 with its own storage. I do this in `Serialize`, so the static `ReadFlat` behaves as before for the clipboard code that calls it directly.

The ordinary branch needs the same care. It assigns `storageNumber` before it reads the aspect, so a record that ends after four bytes leaves the new number with the old aspect. It also never clears `carriedStorage_`. If an item that once loaded a flat form then loads number 3, `ItemStorage` would still answer from the old carried file while `document` is null. The new lines read both values first, then assign them and reset the carried file. This mirrors the flat branch, which already clears the earlier number.

The stored layouts do not change. The flat form is still the 32-bit size, the 16-bit aspect and the bytes, and the ordinary form is still the number and the aspect. An item with neither a document nor a carried file still has no storage, and using it remains a caller's mistake. The comment at the top of the file says that both operations need the document pointer, which is no longer true, so it has to describe the new rule.

A test should load an item flat without a document, write a stream through `ItemStorage()`, store the item flat again and find the stream in what `ReadFlat` returns. A second test should store an item whose sub-storage is missing and check that the root still lacks that element. A third should cut off a flat form and an ordinary record, and check that number, aspect and storage are what they were. The last should load the ordinary form after a flat one and check that the document which takes the item keeps the loaded number.

@@ -1,9 +1,12 @@
 /*
  * Stores and loads an embedded item in one of two forms, chosen by the archive's flat flag. The
  * ordinary form is just a number and an aspect, and the number leads through the storage name to a
- * sub-storage of the document. The flat form packs that sub-storage into a compound file in
- * memory, and loading it keeps the file in the item. Both storing the flat form and opening the
- * sub-storage need the document pointer to be set.
+ * sub-storage of the document. The flat form packs the item's storage into a compound file in
+ * memory, and loading it keeps the file in the item. Until a document takes the item, that carried
+ * file is its storage: it can be opened, changed and stored flat again. Once the document pointer
+ * is set, the sub-storage of the document is used instead. Storing the flat form only reads, while
+ * opening the sub-storage makes it when it is missing. An item with neither a carried file nor a
+ * document has no storage, and must not be stored flat or opened.
  */
 #include "platform/framework/client_item.h"
 
@@ -25,6 +28,19 @@
 // bytes that are really there.
 constexpr std::size_t kCarriedChunk = 64 * 1024;
 
+// The bytes of a compound file that holds a copy of root's sub-storage name.
+// A missing sub-storage gives an empty compound file and is not made in
+// root, so storing an item leaves its document as it was.
+std::vector<uint8_t> PackSubStorage(Storage root, const std::string& name) {
+  CompoundFile packed = CompoundFile::Create(name);
+  if (root.HasElement(name)) {
+    Storage source = root.OpenStorage(name);
+    Storage target = packed.Root();
+    target.ReplaceContentsWith(source);
+  }
+  return packed.Bytes();
+}
+
 }  // namespace
 
 void ClientItem::Serialize(Archive& archive) {
@@ -32,7 +48,11 @@
     if (archive.IsStoring()) {
       WriteFlat(archive);
     } else {
-      carriedStorage_ = ReadFlat(archive, drawAspect);
+      // The item changes only after the whole form has been read, so a damaged one cannot pair
+      // its aspect with the storage carried before.
+      uint16_t aspect = kAspectContent;
+      carriedStorage_ = ReadFlat(archive, aspect);
+      drawAspect = aspect;
       // The flat form holds no storage number, so any earlier one is cleared.
       storageNumber = 0;
     }
@@ -42,8 +62,13 @@
     archive.WriteU32(storageNumber);
     archive.WriteU16(drawAspect);
   } else {
-    storageNumber = archive.ReadU32();
-    drawAspect = archive.ReadU16();
+    // Both values are read before either is kept, so a short record leaves the item as it was.
+    const uint32_t number = archive.ReadU32();
+    const uint16_t aspect = archive.ReadU16();
+    storageNumber = number;
+    drawAspect = aspect;
+    // The number now says where the storage is, so any earlier carried one is dropped.
+    carriedStorage_.reset();
   }
 }
 
@@ -54,11 +79,14 @@
 }
 
 void ClientItem::WriteFlat(ByteArchive& archive) {
-  CompoundFile carried = CompoundFile::Create(StorageName());
-  Storage root = carried.Root();
-  Storage own = ItemStorage();
-  root.ReplaceContentsWith(own);
-  const std::vector<uint8_t> bytes = carried.Bytes();
+  std::vector<uint8_t> bytes;
+  if (document == nullptr && carriedStorage_) {
+    // No document has taken the item yet. The carried file is written as it stands now, with
+    // whatever was changed through ItemStorage.
+    bytes = carriedStorage_->Bytes();
+  } else {
+    bytes = PackSubStorage(document->RootStorage(), StorageName());
+  }
   archive.WriteU32(static_cast<uint32_t>(bytes.size()));
   archive.WriteU16(drawAspect);
   archive.WriteBytes(bytes.data(), bytes.size());
@@ -88,6 +116,9 @@
 }
 
 Storage ClientItem::ItemStorage() {
+  // With a document set, its sub-storage is meant even if a carried file is still there: the
+  // document copies the carried file into it when it takes the item.
+  if (document == nullptr && carriedStorage_) return carriedStorage_->Root();
   Storage root = document->RootStorage();
   const std::string name = StorageName();
   return root.HasElement(name) ? root.OpenStorage(name) : root.CreateStorage(name);
